Exporting a dataset leaves out the mass spectra and GC records that sit in a group inside it, because only the dataset's direct children are read. The loss is silent, and exporting one such curve gives empty content even though the node does belong to the dataset. Please include the records of groups inside a dataset, at any depth, in the dataset and single-curve content, numbered in tree order with the rest. A dataset nested in another one should stay separate. The telecommand words and the time node must still come from the dataset's own children.

datasetContent loops over tree.children(dataset) and asks each child for one of three things: a telecommand, a Time node or a SpectrumRecord. A child that is a group matches none of the three branches, so the loop passes over it and everything it holds. Nothing counts the skipped records either. gcRecordsWithoutColumns only rises for a GC record that the loop actually reaches, so the result looks complete when it is not.

The rest of the module treats membership more generously. datasetOf is documented to return the dataset at or above a node, so a spectrum two levels down still belongs to the dataset. curveContent relies on that: it builds the content of datasetOf(tree, node) and erases every curve whose node differs. For a nested spectrum the content never contained that curve, so erasing leaves nothing. The application asks datasetOf about a node before it calls curveContent, so such a node probably passes that check and then yields an empty export.

The comment in datasets already speaks of the groups inside a dataset and says they are not searched for further datasets. That is right for finding datasets, but it means no other dataset picks up their records. I do not know how often the science stream produces such groups; that still has to be checked where the tree is filled. The export should not depend on the answer.

Take a dataset whose children are a telecommand, a CSIB(Cfg) node, a Time node, spectrum A and a plain group holding spectrum B. Today content.spectra has one entry, A with number 0, and curveContent for B returns no spectra. With the groups included, content.spectra holds A with number 0 and B with number 1, and curveContent for B returns exactly one spectrum, still with number 1 because the numbering is settled before the erase.

I want one depth-first walk in tree order, not a second pass over the groups after the direct children. Tree order is what number and record express today, and a second pass would put a nested spectrum after direct ones that are shown later. The consequence is that a direct spectrum standing after a group moves up. If A is followed by a group with B and then by a direct spectrum C, C has number 1 today and gets number 2. That is the correct position among the dataset's mass spectra, but users of the number will notice it in such datasets. A dataset without inner groups keeps its numbers.

Recursing with datasetContent itself and merging the results is tempting but wrong. It would compute a path and look for a DAC channel word on the inner group, and it would restart the numbering. The recursion only concerns the records, so I prefer a small class in an anonymous namespace that holds the tree, the content being filled and the count of GC records. The function keeps its loop for the telecommand and the Time node and hands every other child to that class. The header needs no new declaration.

The telecommand and the start time stay tied to direct children on purpose. They describe how the measurement was opened and where its times count from, and a Time node inside an inner group may mark something else. If the walk treated every level alike, an inner Time node shown before the dataset's own one would become startTicks and shift every exported scan time. With the split, an inner Time or telecommand node is simply ignored, because it is neither a SpectrumRecord nor a group.

An inner group that is itself a dataset must be left out. datasetOf returns the nearest dataset, so its spectra belong to it, and including them in the outer one would export them under the wrong telecommand. The walk therefore asks isDataset before it descends. An empty inner group needs no special case, since its loop over children does nothing. The recursion goes only as deep as the groups are nested, and datasets already recurses over the same tree.

GC records need one more decision. The present code calls display::chromatogramSeriesOf(tree, child), which finds the DAC channel word for the node by itself. Its comment promises the word of the dataset that holds the node, but whether it climbs past an inner group would have to be checked. content.dacChannelWord is already set from display::datasetDacChannelWord before the loop begins, so I can pass it to display::chromatogramSeries directly. For a direct child this is the same word by the documented contract, and for a nested record it does not depend on how that lookup climbs.

The absence of a word keeps its present meaning. When content.dacChannelWord is empty, the record adds one to gcRecordsWithoutColumns and contributes no series, and it still takes its place in the record count. So a dataset without a CSIB(Cfg) node that holds one direct GC record and one nested one reports 1 today and will report 2. That is the honest figure for the chromatogram writer's explanation of what was not exported.

start also benefits without being touched. Where there is no Time node it works from the first spectrum and the first chromatogram. A dataset whose only spectrum is nested has no start today, so secondsFromStart returns 0 and the ANDI time stamp is built from 0. Afterwards the nested spectrum's ticks supply the start. Where a Time node exists among the direct children, the start is the same as before.

curveContent needs no new logic, because its filter compares node ids and does not care about depth. Its comment should say that nodes in inner groups are covered, and the overview at the top of the file must stop claiming that only direct children are walked. The comment in datasets deserves a pointer as well, since a reader could take "not searched" to mean that the records there are lost.

A test should build a dataset with a direct spectrum, a group holding a spectrum and a GC record, and another direct spectrum after the group. It should pin the numbers 0, 1 and 2 in tree order, the column titles of the nested record, and a non-empty curveContent for the nested nodes. A second case should put a Time node in the group before the dataset's own and check that startTicks is the dataset's. A third should nest a dataset and check that its spectra appear only in its own content.

@@ -1,7 +1,8 @@
 /*
  * Finds dataset groups in the category tree and copies what one holds into a DatasetContent: its
  * path, telecommand words, start time, DAC channel word, and the chart series of its MS and GC
- * records. datasetContent walks the dataset's direct children once, in order. curveContent builds
+ * records. datasetContent walks the dataset once, in tree order: the telecommand and the start time
+ * come from its direct children, the records also from the groups inside it. curveContent builds
  * the whole dataset and then keeps only one node's curves. start and secondsFromStart give the
  * reference time the exports count scan times from.
  */
@@ -62,7 +63,8 @@
             if (tree.kind(child) != NodeKind::Group)
                 continue;
             // The groups inside a dataset are not searched; the descent stops at the first dataset
-            // on each branch.
+            // on each branch. Records in those groups belong to the dataset's own content (see
+            // RecordCopier).
             if (isDataset(tree, child))
                 found.push_back(child);
             else
@@ -74,6 +76,78 @@
     return found;
 }
 
+namespace {
+
+// Copies the MS and GC records of one dataset into its content, in the order the nodes are given.
+// The content's dacChannelWord must be set before the first record comes.
+class RecordCopier {
+public:
+    RecordCopier(const CategoryTree& tree, DatasetContent& content) : tree_(tree), content_(content) {}
+
+    // Copies the node's record or, for a group, the records of every node below it.
+    void addNode(NodeId node)
+    {
+        if (const auto* spectrum = tree_.wrapper(node).record<SpectrumRecord>()) {
+            if (spectrum->tag == msTag)
+                addMassSpectrum(node, *spectrum);
+            else if (spectrum->tag == gcTag)
+                addChromatograms(node, *spectrum);
+        } else if (tree_.kind(node) == NodeKind::Group && !isDataset(tree_, node)) {
+            // A dataset inside this one keeps its records to itself, as datasetOf has it.
+            for (const NodeId child : tree_.children(node))
+                addNode(child);
+        }
+    }
+
+private:
+    static int64_t ticksOf(const SpectrumRecord& spectrum)
+    {
+        return ticksFromSignedCount(spectrum.timeHigh, spectrum.timeLow);
+    }
+
+    void addMassSpectrum(NodeId node, const SpectrumRecord& spectrum)
+    {
+        // `number` is taken before the push, so it is the spectrum's position among the
+        // dataset's mass spectra, counted from 0.
+        ExportedSpectrum s{node, content_.spectra.size(), ticksOf(spectrum), spectrum.csibWord, {}, {}};
+        const display::ChartSeries series = display::massSpectrumSeries(spectrum, true);
+        s.mz.reserve(series.points.size());
+        s.intensity.reserve(series.points.size());
+        for (const display::ChartPoint& p : series.points) {
+            s.mz.push_back(p.x);
+            s.intensity.push_back(p.y);
+        }
+        content_.spectra.push_back(std::move(s));
+    }
+
+    void addChromatograms(NodeId node, const SpectrumRecord& spectrum)
+    {
+        // Counts every GC record, with or without series, so `record` is the record's position
+        // among all the dataset's GC records.
+        const size_t record = gcRecords_++;
+        // Without the DAC channel word the columns cannot be told apart. The record is counted so
+        // the chromatogram writer can explain why nothing was exported.
+        if (!content_.dacChannelWord) {
+            ++content_.gcRecordsWithoutColumns;
+            return;
+        }
+        for (const display::ChartSeries& one : display::chromatogramSeries(spectrum, *content_.dacChannelWord)) {
+            ExportedChromatogram c{node, record, ticksOf(spectrum), one.title, {}, {}};
+            for (const display::ChartPoint& p : one.points) {
+                c.time.push_back(p.x);
+                c.intensity.push_back(p.y);
+            }
+            content_.chromatograms.push_back(std::move(c));
+        }
+    }
+
+    const CategoryTree& tree_;
+    DatasetContent& content_;
+    size_t gcRecords_ = 0;
+};
+
+} // namespace
+
 DatasetContent datasetContent(const CategoryTree& tree, NodeId dataset)
 {
     DatasetContent content;
@@ -84,7 +158,7 @@
     // Prepends each ancestor's text, so the top group comes first: "MS > Dataset (0)".
     for (NodeId up = tree.parent(dataset); up != noNode; up = tree.parent(up))
         content.path = tree.text(up) + " > " + content.path;
-    size_t gcRecords = 0;
+    RecordCopier records(tree, content);
     for (const NodeId child : tree.children(dataset)) {
         const NodeWrapper& w = tree.wrapper(child);
         // Only the first telecommand child is copied. Word 0 is skipped and words 1 up to
@@ -97,38 +171,10 @@
             // Only the first Time child sets startTicks; later ones fall through to the other
             // branches.
             content.startTicks = w.ticks();
-        } else if (const auto* spectrum = w.record<SpectrumRecord>()) {
-            const int64_t ticks = ticksFromSignedCount(spectrum->timeHigh, spectrum->timeLow);
-            if (spectrum->tag == msTag) {
-                // `number` is taken before the push, so it is the spectrum's position among the
-                // dataset's mass spectra, counted from 0.
-                ExportedSpectrum s{child, content.spectra.size(), ticks, spectrum->csibWord, {}, {}};
-                const display::ChartSeries series = display::massSpectrumSeries(*spectrum, true);
-                s.mz.reserve(series.points.size());
-                s.intensity.reserve(series.points.size());
-                for (const display::ChartPoint& p : series.points) {
-                    s.mz.push_back(p.x);
-                    s.intensity.push_back(p.y);
-                }
-                content.spectra.push_back(std::move(s));
-            } else if (spectrum->tag == gcTag) {
-                const auto series = display::chromatogramSeriesOf(tree, child);
-                // A GC record with no column names gives no series. It is counted so the
-                // chromatogram writer can explain why nothing was exported.
-                if (!series)
-                    ++content.gcRecordsWithoutColumns;
-                for (const display::ChartSeries& one : series.value_or(std::vector<display::ChartSeries>{})) {
-                    ExportedChromatogram c{child, gcRecords, ticks, one.title, {}, {}};
-                    for (const display::ChartPoint& p : one.points) {
-                        c.time.push_back(p.x);
-                        c.intensity.push_back(p.y);
-                    }
-                    content.chromatograms.push_back(std::move(c));
-                }
-                // Counts every GC record, with or without series, so `record` is the record's
-                // position among all the dataset's GC records.
-                ++gcRecords;
-            }
+        } else {
+            // Telecommand and Time nodes inside a group are passed over: only the dataset's own
+            // children describe the measurement.
+            records.addNode(child);
         }
     }
     return content;
@@ -137,7 +183,8 @@
 DatasetContent curveContent(const CategoryTree& tree, NodeId node)
 {
     // The content is built for the whole dataset first, so `number` and `record` keep their
-    // dataset-wide values after the other nodes' curves are erased.
+    // dataset-wide values after the other nodes' curves are erased. It covers the groups inside the
+    // dataset, so a node in one of them keeps its curves too.
     DatasetContent content = datasetContent(tree, datasetOf(tree, node));
     std::erase_if(content.spectra, [node](const ExportedSpectrum& s) { return s.node != node; });
     std::erase_if(content.chromatograms, [node](const ExportedChromatogram& c) { return c.node != node; });
